The allocation checks for the string array conversions are uneven. `IntArray2StrArray` is never run with a failing allocation, and `StrArray2IntArray` and `StrArray2FloatArray` are only required to return null, not to set `ErrorString` or leave nothing allocated. The last test also never measures a conversion that succeeds, so a block lost on normal release would pass there. Hold every conversion to the same standard, for failure and for success, with messages that say which conversion broke. The empty array test should cover the float conversions as well. No existing check may be lost.

The last test gives each conversion different treatment. `FloatArray2StrArray` gets the full set of checks for each of its four allocations: null result, zero live blocks and "malloc failed" in `ErrorString`. `Str2StrArray` gets the same for its two. `StrArray2IntArray` and `StrArray2FloatArray` are only required to return null, and `IntArray2StrArray` does not take part in the failure runs at all.

That matters because the header promises the same things for the int direction as for the float direction. `IntArray2StrArray` is documented to return null with `ErrorString` set and nothing left allocated. The two probably share most of their code, but a test should not depend on that. If they were ever separated, a mistake in the int cleanup path would go unnoticed here.

The number array checks also have a subtler weakness. They come after the `Str2StrArray` loop, which leaves `ErrorString` at "malloc failed", and they do not reset it. Simply adding an `EXPECT_STREQ` to those two blocks would therefore prove nothing, because the old text would satisfy it. `ErrorString` has to be set to null before each run for the comparison to mean anything.

The second gap is the success path. Every armed run in this test makes the conversion fail, so the live count is never read after a conversion that works. `FailNthAllocation` counts blocks only while it is armed, and an `n` of 0 switches the counting off along with the failure. To measure a success I need a nonzero `n` that the conversion never reaches, and the natural choice is one more than the number of allocations it needs.

That leads to a single helper, `check_blocks`, which takes a name, a block count, the conversion and the matching release. It loops `n` from 1 to `blocks + 1`. The first `blocks` runs must fail, and the last must succeed. I prefer this to copying the float loop for ints and extending the two short blocks by hand, because the uneven coverage comes from exactly that kind of copying. With one loop, a conversion either gets all the checks or is visibly missing from the list of calls.

The extra run also checks the block count itself. If a conversion needed more allocations than the call states, run `blocks + 1` would hit a real allocation, and either the result would be null or the held count would be wrong. If it needed fewer, one of the runs expected to fail would succeed. The numbers 4, 2 and 1 in the calls thus become checked facts about the conversions instead of loop bounds that could silently stop short.

Take `IntArray2StrArray` on {1, 2, 3}, and suppose its cleanup forgot the strings already made. Under the present lines nothing fails, because no armed run calls it. Under the new lines, run 3 lets the array and the first string through and refuses the second string, so `held` is 1 where 0 is required. In a correct version runs 1 to 4 give null with `held` at 0, and run 5 gives a result with `held` at 4 and `left` at 0 after `FreeStrArray`.

Take `StrArray2IntArray` on three copies of "7", and suppose it returned null without reporting the reason. The present block passes, since null is all it asks for. In the new helper `ErrorString` starts at null and is still null after run 1, so the comparison with "malloc failed" fails. On run 2 the conversion must succeed with one live block, and `ErrorString` must still be null, since the header describes it as the text of the most recent failure.

Some details of the helper need care. The expectations belong outside the guard's scope, so that nothing the test framework allocates or frees can touch the counters while they are being read. I record whether the result is null before calling `release`, so the pointer is not used after it is freed. Calling `release` on a null result is harmless: the header allows null for `FreeStrArray`, `free` accepts it, and the wrapped `free` does not count it. The live count is read before the release as well as after, so the old requirement that a failed conversion itself leaves nothing allocated keeps its full strength.

The trace message has to change too. The bare `SCOPED_TRACE(n)` was enough when one loop served one conversion, but a helper shared by five would report only a number. Building the message from the conversion name and `n` makes a failure point straight at the call and the allocation. The number arrays are released with `free` and the string arrays with `FreeStrArray`, so I pass the release in and leave the helper unaware of the difference. `Str2StrArray` needs its own release because its array holds one string, while the others hold three.

The empty array test has the same int-only bias: it tries `IntArray2StrArray` and `StrArray2IntArray` with a null source and a count of 0, but neither float counterpart. The header reserves a null result for failure, so both float conversions should return something that can be released, and I add them next to the int ones. Finally, the opening comment describes the last test as requiring only a null result with nothing left allocated, which becomes incomplete, so it should also mention the error text and the run without a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between number arrays and arrays of C strings, including empty arrays and
  * failed allocations. The string arrays are released with FreeStrArray, which needs the element
- * count, and the number arrays with free. The last test fails each allocation in turn and requires
- * a null result with nothing left allocated.
+ * count, and the number arrays with free. The last test takes every conversion, fails each of its
+ * allocations in turn and requires a null result, the error text and nothing left allocated, then
+ * checks that a run without a failure releases every block it took.
  */
 #include "strarray.h"
 
@@ -28,6 +29,33 @@
   std::vector<std::string> out(a, a + count);
   FreeStrArray(a, count);
   return out;
+}
+
+// Runs convert once for each of the `blocks` allocations it needs, with that allocation failing,
+// and requires null, the error text and nothing left allocated. One more run, with the failure set
+// past the last allocation, must succeed, hold `blocks` blocks and give them all back to release.
+template <typename Convert, typename Release>
+void check_blocks(const char* conversion, int blocks, Convert convert, Release release) {
+  for (int n = 1; n <= blocks + 1; ++n) {
+    SCOPED_TRACE(testing::Message() << conversion << ", allocation " << n);
+    const bool fails = n <= blocks;
+    ErrorString = nullptr;
+    bool is_null = false;
+    long held = 0;
+    long left = 0;
+    {
+      FailNthAllocation fail(n);
+      auto* made = convert();
+      is_null = made == nullptr;
+      held = alloc_failure::live;
+      release(made);
+      left = alloc_failure::live;
+    }
+    EXPECT_EQ(is_null, fails);
+    EXPECT_EQ(held, fails ? 0 : blocks);
+    EXPECT_EQ(left, 0);
+    EXPECT_STREQ(ErrorString, fails ? "malloc failed" : nullptr);
+  }
 }
 
 TEST(Strarray, FormatsNumbers) {
@@ -63,6 +91,12 @@
   char** none = IntArray2StrArray(nullptr, 0);
   ASSERT_NE(none, nullptr);
   FreeStrArray(none, 0);
+  none = FloatArray2StrArray(nullptr, 0);
+  ASSERT_NE(none, nullptr);
+  FreeStrArray(none, 0);
+  float* floats = StrArray2FloatArray(nullptr, 0);
+  ASSERT_NE(floats, nullptr);
+  std::free(floats);
   int* ints = StrArray2IntArray(nullptr, 0);
   ASSERT_NE(ints, nullptr);
   std::free(ints);
@@ -72,39 +106,23 @@
 
 TEST(Strarray, AllocationFailuresReleaseEveryStringMade) {
   const float floats[] = {1.0f, 2.0f, 3.0f};
+  const int ints[] = {1, 2, 3};
+  const auto free_three = [](char** a) { FreeStrArray(a, 3); };
+  const auto free_numbers = [](void* p) { std::free(p); };
   char text[] = "7";
   char* strings[] = {text, text, text};
   // Three strings take four allocations, one for the array and one for each string. Failing the
   // fourth leaves three blocks that must be released.
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    ErrorString = nullptr;
-    char** made = nullptr;
-    long left = 0;
-    {
-      FailNthAllocation fail(n);
-      made = FloatArray2StrArray(floats, 3);
-      left = alloc_failure::live;
-    }
-    EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(left, 0);
-    EXPECT_STREQ(ErrorString, "malloc failed");
-  }
-  for (int n = 1; n <= 2; ++n) {
-    FailNthAllocation fail(n);
-    ErrorString = nullptr;
-    EXPECT_EQ(Str2StrArray("x"), nullptr);
-    EXPECT_EQ(alloc_failure::live, 0);
-    EXPECT_STREQ(ErrorString, "malloc failed");
-  }
-  {
-    FailNthAllocation fail(1);
-    EXPECT_EQ(StrArray2IntArray(strings, 3), nullptr);
-  }
-  {
-    FailNthAllocation fail(1);
-    EXPECT_EQ(StrArray2FloatArray(strings, 3), nullptr);
-  }
+  check_blocks("FloatArray2StrArray", 4, [&] { return FloatArray2StrArray(floats, 3); },
+               free_three);
+  check_blocks("IntArray2StrArray", 4, [&] { return IntArray2StrArray(ints, 3); }, free_three);
+  check_blocks("Str2StrArray", 2, [] { return Str2StrArray("x"); },
+               [](char** a) { FreeStrArray(a, 1); });
+  // A number array is a single block.
+  check_blocks("StrArray2IntArray", 1, [&] { return StrArray2IntArray(strings, 3); },
+               free_numbers);
+  check_blocks("StrArray2FloatArray", 1, [&] { return StrArray2FloatArray(strings, 3); },
+               free_numbers);
 }
 
 }  // namespace
